In the theme list editor, Sort, Remove Duplicates and the case commands ignore the selection and always rework the entire text. Someone who keeps a list in groups, or who has just pasted a few words, cannot tidy that part without disturbing the order or the capitals of the rest. When text is selected, these commands should work on the whole lines that the selection touches and leave the other lines as they are. The reworked lines should stay selected, so that a second command can follow. With nothing selected, the commands should behave as they do today.

The commands share one pattern: they read the complete text of `ThemeWords` with `toPlainText()`, change the lines, and hand the complete text back with `setPlainText()`. `themeLines` and `setThemeLines` are the two halves of that pattern for trimmed lines, and sorting and the removal of duplicates probably both go through them. `changeThemeCase` has its own copy, because it splits without trimming. Neither copy looks at the editor's text cursor, so a selection has no influence on the result, and `setPlainText()` then discards the selection.

I put the choice of text into two small helpers for the editor, one that reads the text to work on and one that writes the result back. `themeLines`, `setThemeLines` and `changeThemeCase` can then use them without any change to their signatures, and the button and menu handlers need no new argument. Separate "sort selection" commands would need additional controls, and the selection already says what the user means.

The unit is the whole line, not the exact characters selected. Each line is one entry, so sorting half an entry makes no sense, and changing the first character of a fragment would put a capital in the middle of a word. `selectedLines` therefore widens the selection to the start of its first block and the end of its last one. I use blocks because a visual line can be only part of an entry when the editor wraps. The cost is that someone who selects one word of a longer entry and asks for upper case gets the entire entry in upper case, which I find acceptable in a list of entries.

Take the text "pear\nfig\nApple\ndate" with a selection that runs from inside "fig" to inside "Apple". Today Sort gives "Apple\ndate\nfig\npear". With the new lines the selection from 6 to 11 widens to 5 to 14, the text read is "fig\nApple", and the result is "pear\nApple\nfig\ndate". "pear" and "date" keep their places, and positions 5 to 14 are selected afterwards. Removing duplicates likewise compares just the selected lines, so a repeat that stands outside the selection stays.

The end of the selection needs care. Selecting a line with Shift+Down leaves the end at the start of the next line, which the user does not regard as selected. For "cat\ndog" with "cat\n" selected, the end is position 4, which is the start of "dog". The helper steps back one character in that case, so upper case gives "CAT\ndog", where the present code gives "CAT\nDOG". A non-empty selection never ends at position 0, so there is always a character to step back over.

A selection that holds just the line break of a blank line widens to an empty range. If the helpers tested the widened cursor for a selection, this case would be taken for no selection and the whole list would be sorted. Both helpers therefore test the editor's own cursor, and the command then works on one empty line. `setThemeLines` still trims the joined text, so blank lines at either end of the sorted part disappear, just as they do for the whole list now. If nothing but blank lines was selected, one blank line is left and the selection collapses.

Without a selection, reading still returns `toPlainText()` and writing still calls `setPlainText()`, so results without a selection do not change. For a selection I use `insertText` on the widened cursor, which replaces just that range and lets the editor's normal undo take it back. `textChanged` is emitted on that path too, so the word count is refreshed through its existing connection. The modified flag is raised after either kind of write, because `setPlainText()` resets it and `SaveChanges` probably relies on it.

Tests should pin down the two examples above, including the selection that remains after the sort and the modified flag. They should also cover a selection dragged backwards, a selection of a single blank line in an unsorted list, and a repeat outside the selection. One check per command with no selection should confirm that the whole text is still reworked.

@@ -11,7 +11,9 @@
 #include "words/ui/WordListDi.h"
 #include "words/ui/WordListManagerHost.h"
 
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,48 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// The whole lines that the editor's selection touches, themselves selected. A line reached only at
+// its very start, like "dog" after selecting "cat\n", is not among them.
+QTextCursor selectedLines(const QPlainTextEdit &editor)
+{
+    QTextCursor lines = editor.textCursor();
+    const int start = lines.selectionStart();
+    lines.setPosition(lines.selectionEnd());
+    if (lines.atBlockStart())
+        lines.movePosition(QTextCursor::PreviousCharacter);
+    lines.movePosition(QTextCursor::EndOfBlock);
+    lines.setPosition(start, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// The text a command works on: the selected lines, or everything when nothing is selected.
+QString commandText(const QPlainTextEdit &editor)
+{
+    const QString text = editor.toPlainText();
+    if (!editor.textCursor().hasSelection())
+        return text;
+    const QTextCursor lines = selectedLines(editor);
+    return text.mid(lines.selectionStart(), lines.selectionEnd() - lines.selectionStart());
+}
+
+// Puts a command's result in the place of its commandText. Replaced lines stay selected, so that
+// the next command works on them too.
+void replaceCommandText(QPlainTextEdit &editor, const QString &text)
+{
+    if (editor.textCursor().hasSelection()) {
+        QTextCursor lines = selectedLines(editor);
+        const int start = lines.selectionStart();
+        lines.insertText(text);
+        lines.setPosition(start, QTextCursor::KeepAnchor);
+        editor.setTextCursor(lines);
+    } else {
+        editor.setPlainText(text);
+    }
+    // Setting the whole text resets the modified flag, so it is raised afterwards.
+    editor.document()->setModified(true);
 }
 
 // Lines equal but for case are ordered among themselves too, so that exact repeats end up side
@@ -164,15 +208,14 @@
 
 QStringList TWordListDi::themeLines() const
 {
-    return trimmedLines(ui_->ThemeWords->toPlainText());
+    return trimmedLines(commandText(*ui_->ThemeWords));
 }
 
 void TWordListDi::setThemeLines(const QStringList &lines)
 {
     // Trimming the joined text drops blank lines at both ends. Sorting puts blank lines first, so
-    // they disappear here. Setting the text resets the modified flag, so it is raised afterwards.
-    ui_->ThemeWords->setPlainText(lines.join(QLatin1Char('\n')).trimmed());
-    ui_->ThemeWords->document()->setModified(true);
+    // they disappear here.
+    replaceCommandText(*ui_->ThemeWords, lines.join(QLatin1Char('\n')).trimmed());
 }
 
 void TWordListDi::SortButClick()
@@ -198,7 +241,7 @@
 void TWordListDi::changeThemeCase(int mode)
 {
     // The lines are split without trimming, so spaces and blank lines survive a change of case.
-    QStringList lines = ui_->ThemeWords->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines = commandText(*ui_->ThemeWords).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // The first two modes read the first character, which an empty line does not have.
         if (line.isEmpty())
@@ -222,6 +265,5 @@
             line = line.toLower();
         }
     }
-    ui_->ThemeWords->setPlainText(lines.join(QLatin1Char('\n')));
-    ui_->ThemeWords->document()->setModified(true);
-}
+    replaceCommandText(*ui_->ThemeWords, lines.join(QLatin1Char('\n')));
+}
